A session through the modem can reach ZP5, ZP6 and ZP10 panels, yet `--password` there takes six hexadecimal digits, so the sixteen-digit computer password of a ZP5 panel is refused as a usage error. Six digits are accepted even when the loaded file is ZP5 data. Please make the modem route take either length. On modem and local service sessions alike, a password that does not fit the data should be refused with a clear error before connecting. Without a loaded file, a modem session should start from data that can hold the given password. Local and cable option rules stay as they are.

The fault starts in `takeServiceOptions()`. It picks the password length by comparing `familyText()` with "ZP5": equal means 16 digits, anything else means 6. On a modem session `familyText()` returns "ZP5, ZP6 or ZP10", which is not equal to "ZP5", so the modem route falls into the six-digit case although its own text names ZP5 first.

The two lengths are real properties of the panels. `ServiceConnection::computerPassword()` is declared as 3 bytes for ZP6 and ZP10 and 8 bytes for ZP5, which is 6 and 16 hexadecimal digits. A user who dials a ZP5 panel and has its password at hand therefore cannot pass it, and shortening it to satisfy the option does not produce a password that the panel knows.

Take `--password 0123456789abcdef` on a modem session. Today `digits` is 6, the expression does not match, and the answer is "--password takes 6 hexadecimal digits". With the change the sixteen-digit form is accepted and kept as "0123456789ABCDEF". On a local ZP6 session the same argument must still be refused with the same text as today.

Simply adding a modem case to the text comparison would work, but it keeps a decision hanging on wording meant for messages. `reaches()` already answers the question directly: it says which kinds a route can carry. Asking it about `LocalServiceStart::kZp5NewKind` and `LocalServiceStart::kZp6NewKind` gives the sixteen-digit form where ZP5 is reachable, and the six-digit form where ZP6 is reachable or ZP5 is not. The second half of that rule matters for the cable, which reaches ZP10 alone and keeps its six digits.

The refusal text needs care. The local ZP5 route still says 16, while local ZP6 and the cable still say 6, in exactly the present words. On the modem route the sentence starts the same way and then adds ", or 16 for a ZP5 panel", so someone who types "1a2b3" learns about both forms. Upper-casing after acceptance stays, and so does the pattern itself, which moves into a small helper because the check is now needed in more than one place.

Accepting both lengths opens a second question: which of them fits the data of this session? The option parser is the wrong place to answer it. It is a free function that cannot see whether a file was loaded, and the service connect command takes the options before it connects, so I should not make their check depend on a file already being there. The connecting methods are the better point, because they write the password into the data just before it is used.

At that point the present code writes whatever the `password` field holds. `connectModem()` calls `passwords::WritePassword()` for any non-empty string, so six digits go into ZP5 data without complaint. Whether `WritePassword()` pads, truncates or ignores a short value is something I would have to check, but none of these outcomes gives the password that the user meant. The call would probably go ahead and fail later for a reason that looks unrelated.

So I put the write behind one helper that first compares the password with the kind of the data. Kinds 80 to 95 are the ZP5 range that the transfers use, and they take 16 digits; other kinds take 6. For a loaded file of kind 83 and the password "1A2B3C", the present lines write it and go on to the modem. The new lines print "error: the password for kind 83 data takes 16 hexadecimal digits" and return false before `modemCall_->start()` can be reached. An empty password still means that the data keep their own.

`connectService()` gets the same helper. Its comment already notes that `password` is a public field which a caller may set directly, and that is exactly the case which the option check cannot cover. A password that came through the options fits the local family, so ordinary local sessions behave as before. A refusal comes before the prompt to start the panel's service function, so nobody is asked to go to a panel for a connection that is not going to be tried.

The session without a file needs one more step. A modem session starts from `kZp6NewKind`, kind 100, whose password has six digits. If I only added the check, a read through the modem with a ZP5 password and no file would be accepted by the options and then refused for kind 100, which merely moves the problem. Since nothing has fixed the kind yet, the length of the password can choose it: sixteen digits select kind 80 before the password is written.

I make that choice symmetric. A session can be run more than once, and a read may have left it with a ZP5 kind although no file was loaded; six digits then select kind 100 again. A password that fits the current kind changes nothing, so a ZP10 kind with six digits stays as it is. A malformed value in the field does not move the kind either, and the helper then refuses it. When `loaded_` is set, the kind is left alone whatever the password looks like, because a file's kind has to stand.

`selectPanelKind()` can fail when the definition file is missing; it then keeps the old kind and posts a deferred error. The new lines treat this as a failed connect and call `printMessages()` with no outcome, so the posted text reaches the error stream. I do the same after a refused password, because a definition that failed to load in the constructor can be the true reason why the kind and the password disagree. The caller of `connectModem()` probably closes the modem port after any false result, and that is worth confirming.

Two comments outside `takeServiceOptions()` stop being true and change with the code. The one above `familyText()` says that its wording decides the password length, which no longer holds. The one before the last `selectPanelKind()` call in the constructor lists what may replace the starting kind, and the password now belongs on that list.

Tests should pin the option rules per route: 6 and 16 digits both accepted through the modem, 5 digits refused with the longer text, and each local family refusing the other's length with today's text. For connecting, a ZP5 file with six digits and a ZP6 file with sixteen should both fail with nothing sent to the modem. A modem session without a file and with sixteen digits should hold kind 80 data by the time the modem is started. It should then follow an announced ZP5 kind on a read; I expect this from the way a read without a file adopts the panel's kind, but the test should prove it.

@@ -36,6 +36,40 @@
 // Takes the text by value because replace() edits in place. Message texts separate their lines
 // with a carriage return, so "A\rB" is printed as "A B" and one message stays on one output line.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char(' ')); }
+
+// Hexadecimal digits of a computer password: eight bytes for ZP5 panels, three for ZP6 and ZP10.
+constexpr int kZp5PasswordDigits = 16;
+constexpr int kPasswordDigits = 6;
+
+int passwordDigitsFor(int kind) { return kind >= 80 && kind <= 95 ? kZp5PasswordDigits : kPasswordDigits; }
+
+bool isHexOf(const QString& text, int digits) {
+    return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(digits)).match(text).hasMatch();
+}
+
+// The kind to start from when no file fixes it: the present one, unless the password has the
+// length of the other family. Sixteen digits with kind 100 give 80, six digits with kind 83 give
+// 100. An empty or malformed password changes nothing.
+int startKindFor(const QString& password, int kind) {
+    if (isHexOf(password, passwordDigitsFor(kind))) return kind;
+    if (isHexOf(password, kZp5PasswordDigits)) return LocalServiceStart::kZp5NewKind;
+    if (isHexOf(password, kPasswordDigits)) return LocalServiceStart::kZp6NewKind;
+    return kind;
+}
+
+// Writes the password into the data; an empty one leaves the data's own. False, with the reason
+// printed, when it does not fit the kind of the data.
+bool storePassword(PanelDataSet& data, const QString& password, CliIo& io) {
+    if (password.isEmpty()) return true;
+    const int kind = static_cast<int>(data.kind());
+    const int digits = passwordDigitsFor(kind);
+    if (!isHexOf(password, digits)) {
+        io.err << "error: the password for kind " << kind << " data takes " << digits << " hexadecimal digits\n";
+        return false;
+    }
+    passwords::WritePassword(data, passwords::Which::Computer, password.toUpper());
+    return true;
+}
 
 // Connection log lines with which the modem or the call gave up.
 const QStringList& modemFailureLines() {
@@ -140,7 +174,8 @@
         connection_->connection().setHooks(connectionHooks);
     }
     // A modem session also starts from the ZP6 kind, only as a starting point: load() replaces it
-    // with the file's kind, and a read without a file switches to the kind the panel announces.
+    // with the file's kind, connectModem() changes it when the password has the length of the
+    // other family, and a read without a file switches to the kind the panel announces.
     data.selectPanelKind(service_ && *service_ == LocalServiceStart::Panel::Zp5 ? LocalServiceStart::kZp5NewKind
                                                                                  : LocalServiceStart::kZp6NewKind);
 }
@@ -165,8 +200,8 @@
     return kind >= 80 && kind <= 95;
 }
 
-// Not only for messages: takeServiceOptions() compares the result with "ZP5" to choose the
-// password length, so a change of wording here changes what --password accepts.
+// The route's families as messages name them. Decisions, such as the password lengths that
+// takeServiceOptions() accepts, go by reaches() instead.
 QString TransferSession::familyText() const {
     if (modem_) return QStringLiteral("ZP5, ZP6 or ZP10");
     if (!service_) return QStringLiteral("ZP10");
@@ -266,12 +301,21 @@
         s.waitMs = seconds * 1000;
     }
     if (args.has("--password")) {
-        // Sixteen digits for a local ZP5 session, six on the other routes. There "1a2b3c" is
-        // accepted and kept as "1A2B3C", while "1a2b3" is refused.
-        const int digits = s.familyText() == QLatin1String("ZP5") ? 16 : 6;
+        // Sixteen digits where the route reaches ZP5 panels, six where it reaches others. The
+        // modem reaches both, so either length passes here and connectModem() checks it against
+        // the data. Of the six-digit form, "1a2b3c" is accepted and kept as "1A2B3C", while
+        // "1a2b3" is refused.
+        const bool takesLong = s.reaches(LocalServiceStart::kZp5NewKind);
+        const bool takesShort = !takesLong || s.reaches(LocalServiceStart::kZp6NewKind);
         const QString password = args.value("--password");
-        if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(digits)).match(password).hasMatch())
-            return QStringLiteral("--password takes %1 hexadecimal digits").arg(digits);
+        const bool fits = (takesShort && isHexOf(password, kPasswordDigits)) ||
+                          (takesLong && isHexOf(password, kZp5PasswordDigits));
+        if (!fits) {
+            QString problem = QStringLiteral("--password takes %1 hexadecimal digits")
+                                  .arg(takesShort ? kPasswordDigits : kZp5PasswordDigits);
+            if (takesShort && takesLong) problem += QStringLiteral(", or %1 for a ZP5 panel").arg(kZp5PasswordDigits);
+            return problem;
+        }
         s.password = password.toUpper();
     }
     return {};
@@ -302,9 +346,12 @@
 
 bool TransferSession::connectService(CliIo& io) {
     // Written into the data before connecting, since the connection starts with the password it
-    // finds there. Upper case is applied again because password is a public field that a caller
-    // may set directly.
-    if (!password.isEmpty()) passwords::WritePassword(data, passwords::Which::Computer, password.toUpper());
+    // finds there. Length and upper case are seen to again because password is a public field that
+    // a caller may set directly.
+    if (!storePassword(data, password, io)) {
+        printMessages(std::nullopt, io);
+        return false;
+    }
     io.out << LocalServiceStart::promptTextFor(*service_) << '\n';
     // connect() blocks for up to waitMs, so the prompt has to reach the user before it.
     io.out.flush();
@@ -376,7 +423,17 @@
 }
 
 bool TransferSession::connectModem(CliIo& io) {
-    if (!password.isEmpty()) passwords::WritePassword(data, passwords::Which::Computer, password.toUpper());
+    // Without a file nothing fixes the kind before the panel announces it, so the length of the
+    // password chooses a family whose data can hold it. A loaded file's kind stands.
+    const int kind = static_cast<int>(data.kind());
+    const int startKind = loaded_ ? kind : startKindFor(password, kind);
+    const bool kindReady = startKind == kind || data.selectPanelKind(startKind);
+    // Refused before the modem is initialised, so no call is made with a password that does not
+    // fit. A kind that could not be selected has left its reason in pending.
+    if (!kindReady || !storePassword(data, password, io)) {
+        printMessages(std::nullopt, io);
+        return false;
+    }
     // The connection log is the progress report while the call comes up.
     qsizetype printed = modemLog.lines().size();
     // Prints only what is new: with 5 lines printed and 7 in the log, indexes 5 and 6 go out. The
